Two groups of checks in the number tests rest on other program code being right. The expected ShortestDigits texts are computed with the program's own Trim, so a fault in Trim could hide a fault in ShortestDigits or be blamed on it. The whole-number and one-decimal checks dereference the result of ParseNumberAnswer without making sure there is one, so a reading fault becomes undefined behaviour instead of a clear failure.

Compare the shortest digits with written-out texts. Report a typed answer that cannot be read as a failure naming that answer, and still check the remaining answers.

The PrintForm test walks a table of value and print form, and uses the same table a second time for ShortestDigits. For that second use the expected text is not in the table. It is computed as std::string(Trim(c.text)), and Trim is a function of the same program, declared in common/text.h. So the expectation is only as good as Trim, and the test does not say so.

This matters because ShortestDigits is described in numbers.h as the print form without its blanks. An implementation that calls Trim on the result of NumberText is a natural one, although I only infer that and the check should not depend on it either way. If both sides go through Trim, a fault in Trim changes the actual and the expected text in the same way, and the comparison still passes.

Take the value 0.1 + 0.2, whose print form is " .3 ". Today the expected text is Trim(" .3 "), which is ".3" as long as Trim works. Suppose Trim stopped removing leading blanks and ShortestDigits relied on it: both sides would then be " .3" and the check would pass. With ".3" written in the table, the actual " .3" differs from it and the check fails, as it should. If ShortestDigits does not use Trim, the same fault gives a failure today that blames ShortestDigits for something it did not do.

The second weakness is in the checks of IsWholeNumber and HasAtMostOneDecimal. Each of them dereferences the optional from ParseNumberAnswer directly inside the assertion. ParseNumberAnswer returns nullopt for text that is no number, and dereferencing an empty std::optional with the star operator is undefined behaviour. The one situation in which these lines meet an empty optional is a regression in the reader, which is exactly when a test has to behave predictably.

Consider "2.5". Today it is read as 2.5, IsWholeNumber gives false and EXPECT_FALSE passes. If a fault made the reader refuse "2.5", the star operator would read storage that holds no value. IsWholeNumber might well return false for whatever is there, and EXPECT_FALSE would pass although nothing was read. Under a hardened standard library the whole test program could abort instead. With the new lines, has_value() is checked first, the failure message contains "typed: 2.5", and the predicates are not called for that answer.

For the printing table I add a third member, shortest, and write the text for every value. The obvious alternative is a small trimming helper local to the test, but that would be one more piece of logic to trust, and for 17 short texts it saves very little. Literals also show the reader directly what ShortestDigits promises: "-.5" for -.5, "0" for negative zero, "1E-07" for 1e-7. I put shortest between value and text, so each row reads from the number to its digits to its print form.

With three columns, several cases on one line become hard to scan, so I give each case its own line. None of the values or print forms changes, and the failure message still streams c.value. Each new literal is the print form with its outer blanks taken off, which is what the check expects today with a working Trim. The table therefore asks nothing new of the program.

For the typed answers I considered calling the predicates with plain literals such as 1.2, which would avoid the optional altogether. That would lose something, because the present checks apply the predicates to a value that has really come from typed text, and a value with no exact binary form is where a slightly different reading would matter. I keep that path and guard it. The checks also move into a test of their own, so a failure there is reported under a name that says it concerns decimals.

Inside the loop I use EXPECT_TRUE followed by a continue, not ASSERT_TRUE. ASSERT_TRUE would be safe as well, but it leaves the test at the first unreadable answer and hides the state of the later rows. With the continue, one run shows every row that is wrong. The message starts with the word typed, so that even the empty answer gives a recognisable line.

The four answers checked today, "10", "2.5", "1.25" and "1.2", all stay, and each now goes through both predicates. I add "-1", "7.", ".5" and the empty answer, because sign, a trailing point, a missing leading zero and no text at all are the forms in which a typed number differs from a plain one. The expectations follow from the contract in numbers.h: an empty answer is 0, which is whole, and a whole number also has at most one decimal. Only "1.25" fails both tests. I leave out very large answers here, since they concern the limit of the reader and not the decimals.

What remains is tidying that follows from this. With Trim gone, common/text.h has probably no further use in this file, which a build confirms, so the include goes. In its place I include optional and string directly, because the new test names std::optional and std::string should not depend on what another header pulls in. The comment at the top gains a sentence saying that expected texts are written out, so that the next person who extends a table does not compute them with a helper again.

@@ -1,14 +1,16 @@
 /*
  * Pins down the exact text that numbers print as, and the numbers that typed text is read as. The
  * printing tests walk tables of value and expected text, so a blank too many or a dropped zero
- * fails. The later tests cover typed answers and rounding to tenths, using values that binary
- * floating point cannot hold exactly.
+ * fails. The expected texts are written out here, not made by a helper of the program, whose faults
+ * would then go unseen. The later tests cover typed answers and rounding to tenths, using values
+ * that binary floating point cannot hold exactly.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
-#include "common/text.h"
+#include <optional>
+#include <string>
 
 namespace glucoplan {
 namespace {
@@ -16,21 +18,35 @@
 TEST(NumberText, PrintForm) {
   struct Case {
     double value;
+    const char* shortest;  // the digits alone, without the blanks of the print form
     const char* text;
   };
   // Zero and above get a blank where a minus sign would stand, and each text ends in a blank. The
   // zero before a decimal point is dropped: 0.1 + 0.2 prints as .3 between its blanks.
   const Case kCases[] = {
-      {0, " 0 "},     {5, " 5 "},         {-2.5, "-2.5 "},  {.5, " .5 "},      {-.5, "-.5 "},
-      {12.5, " 12.5 "}, {150, " 150 "},   {-1000, "-1000 "}, {0.1 + 0.2, " .3 "}, {-0.0, " 0 "},
-      {98.7, " 98.7 "}, {32767, " 32767 "}, {.05, " .05 "}, {99999.9, " 99999.9 "}, {123456, " 123456 "},
-      {-3276.8, "-3276.8 "}, {1e-7, " 1E-07 "},
+      {0, "0", " 0 "},
+      {5, "5", " 5 "},
+      {-2.5, "-2.5", "-2.5 "},
+      {.5, ".5", " .5 "},
+      {-.5, "-.5", "-.5 "},
+      {12.5, "12.5", " 12.5 "},
+      {150, "150", " 150 "},
+      {-1000, "-1000", "-1000 "},
+      {0.1 + 0.2, ".3", " .3 "},
+      {-0.0, "0", " 0 "},
+      {98.7, "98.7", " 98.7 "},
+      {32767, "32767", " 32767 "},
+      {.05, ".05", " .05 "},
+      {99999.9, "99999.9", " 99999.9 "},
+      {123456, "123456", " 123456 "},
+      {-3276.8, "-3276.8", "-3276.8 "},
+      {1e-7, "1E-07", " 1E-07 "},
   };
   for (const Case& c : kCases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
   EXPECT_EQ(NumberTextNoLeadingBlank(-2), "-2 ");
   EXPECT_EQ(NumberTextNoLeadingBlank(8), "8 ");
   EXPECT_EQ(NumberTextNoTrailingBlank(12.5), " 12.5");
-  for (const Case& c : kCases) EXPECT_EQ(ShortestDigits(c.value), std::string(Trim(c.text))) << c.value;
+  for (const Case& c : kCases) EXPECT_EQ(ShortestDigits(c.value), c.shortest) << c.value;
   // Seven digits still print in full; 1e7 would need eight and turns to exponent form.
   EXPECT_EQ(ShortestDigits(9999999), "9999999");
   EXPECT_EQ(ShortestDigits(1e7), "1E+07");
@@ -80,10 +96,33 @@
   // This is 2^32 + 1, which would turn into 1 if cut to 32 bits.
   EXPECT_FALSE(ParseNumberAnswer("4294967297"));
   EXPECT_EQ(ParseNumberAnswer("999999999"), 999999999.0);
-  EXPECT_TRUE(IsWholeNumber(*ParseNumberAnswer("10")));
-  EXPECT_FALSE(IsWholeNumber(*ParseNumberAnswer("2.5")));
-  EXPECT_FALSE(HasAtMostOneDecimal(*ParseNumberAnswer("1.25")));
-  EXPECT_TRUE(HasAtMostOneDecimal(*ParseNumberAnswer("1.2")));
+}
+
+// The entry checks on numbers as they are typed. An answer that cannot be read is reported and
+// passed over, since an empty optional has no value to check.
+TEST(ParseNumberAnswer, DecimalsOfTypedNumbers) {
+  struct Case {
+    const char* typed;
+    bool whole;
+    bool one_decimal;  // at most one, so true for whole numbers too
+  };
+  const Case kCases[] = {
+      {"10", true, true},
+      {"-1", true, true},
+      {"7.", true, true},
+      {"", true, true},
+      {"2.5", false, true},
+      {"1.2", false, true},
+      {".5", false, true},
+      {"1.25", false, false},
+  };
+  for (const Case& c : kCases) {
+    const std::optional<double> value = ParseNumberAnswer(c.typed);
+    EXPECT_TRUE(value.has_value()) << "typed: " << c.typed;
+    if (!value) continue;
+    EXPECT_EQ(IsWholeNumber(*value), c.whole) << "typed: " << c.typed;
+    EXPECT_EQ(HasAtMostOneDecimal(*value), c.one_decimal) << "typed: " << c.typed;
+  }
 }
 
 // Doses compared and added as whole tenths: two decimals round to the nearer tenth, halves away
